`SpectraTiles::store` uses vector code only on processors with AVX-512. On an x86 processor that has AVX but not AVX-512, it copies each tile one float at a time, stepping across all sixteen spectra for each bin. Those processors are common, and a tile is stored for every run of sixteen frames. Please give them a vector path for storing tiles as well. The stored planes must hold exactly the same values as today for any number of bins and any pitch, and processors with AVX-512 or without AVX should keep the path they have now.

`SpectraTiles::store` turns sixteen spectra, each a contiguous run of complex values, into two planes where the sixteen frames of one bin sit side by side. Today it asks `kivolt_cpu_has("avx512f")` and, if that holds, lets `store_blocks_avx512` handle whole blocks of bins. In every other case `stored` is 0, so the scalar loop starts at bin 0 and does everything. A processor with AVX but no AVX-512 is therefore treated like one with no wide registers at all.

The scalar loop is awkward for this layout. Its inner loop reads `spectra[g * pitch + m]`, so consecutive reads are a whole pitch apart, and it does that once for the real parts and once for the imaginary parts. Such a strided read is hard for a compiler to vectorise. The octave response code feeds tiles straight into `multiply_bank`, so the cost of filling them probably shows next to the product itself, though I would have to measure how much.

The direct option is to make the AVX-512 transpose generic over the vector width and instantiate it for eight floats. I prefer not to do that. It would touch shuffles that already work for sixteen lanes, and an 8 x 8 transpose on AVX needs a round that moves data between the 128-bit halves of the registers. I can avoid that round by choosing what goes into each half at load time, which leaves only shuffles within the halves.

So `store_blocks_avx` works on two bins and eight frames at a time. Each of its four input vectors holds two complex values of frame `g0 + g` in the low half and the same bins of the frame four further on in the high half. That second frame starts `8 * pitch` floats later, because four spectra of `pitch` complex values are that many floats. Two rounds of shuffles then transpose 4 x 4 within each half and give one real and one imaginary row per bin. The loop over `g0` runs twice, for frames 0 to 7 and 8 to 15, which fills the sixteen columns.

As an example, let the real part of bin m in frame g be 100g + m and the imaginary part be 100g + m + 0.5. For bin 0 the first pair vector is 0, 100, 0.5, 100.5, 400, 500, 400.5, 500.5, and the second is 200, 300, 200.5, 300.5, 600, 700, 600.5, 700.5. Joining their real parts gives 0, 100, 200, up to 700, and the imaginary row is the same with 0.5 added. Those are the values the scalar loop writes to the first eight columns of bin 0 today.

An odd number of bins needs no special handling, because the function returns how many bins it stored and the existing loop continues from there. With five bins on an AVX processor, `stored` is 0 today and the loop covers all five. Afterwards `stored` is 4 and the loop covers only bin 4. With a single bin the block condition fails at once and the scalar loop still does the work. A block reads exactly two complex values per frame, both below `bins`, so nothing past the end of the last spectrum is read even when the pitch equals the number of bins.

The order of the checks matters, since AVX-512 processors also report AVX. I keep `avx512f` first and make `avx` the alternative, so those processors still take their wider path. The function is compiled for `avx` only and uses nothing from AVX2. With `KIVOLT_X86_VERSIONS` off, `stored` simply stays 0, as it does now. The operations are only loads, shuffles and stores, so no rounding can enter.

A test should store tiles with distinct real and imaginary values and compare every element of both planes with the source. Bin counts of 1, 2, 5 and 17 cover the empty, exact and leftover cases, and a pitch larger than the bin count would catch a wrong frame offset. It should run on a machine with AVX but not AVX-512, because otherwise the new branch is not reached.

@@ -82,9 +82,12 @@
 }
 
 #if KIVOLT_X86_VERSIONS
-// Bins per block of the vector tile store: 8 complex values make one
+// Bins per block of the AVX-512 tile store: 8 complex values make one
 // 16-float vector per frame.
 constexpr size_t kStoreBins = 8;
+// Bins per block of the AVX tile store: 2 complex values make one half of
+// an 8-float vector.
+constexpr size_t kAvxStoreBins = 2;
 static_assert(kTileFrames == 16);
 
 // Lanes of the round of distance d, for the two-source shuffle of a and b:
@@ -144,6 +147,46 @@
   }
   return m0;
 }
+
+// The same for whole blocks of kAvxStoreBins, 8 frames at a time: each
+// input vector holds one frame's block in its low half and that of the
+// frame 4 further on in its high half, so that a 4 x 4 transpose within the
+// halves gives the block's re and im rows.
+KIVOLT_TARGET("avx") size_t store_blocks_avx(
+    const std::complex<float>* spectra, size_t pitch, size_t bins, float* re,
+    float* im) {
+  const float* values = reinterpret_cast<const float*>(spectra);
+  size_t m0 = 0;
+  for (; m0 + kAvxStoreBins <= bins; m0 += kAvxStoreBins) {
+    for (size_t g0 = 0; g0 < kTileFrames; g0 += 8) {
+      Floats8 in[4];
+      for (size_t g = 0; g < 4; ++g) {
+        const float* block = values + 2 * ((g0 + g) * pitch + m0);
+        Floats4 low;
+        Floats4 high;
+        std::memcpy(&low, block, sizeof(low));
+        std::memcpy(&high, block + 8 * pitch, sizeof(high));
+        in[g] = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+      }
+      // Per bin, the re and im pairs of frames 0, 1 and of frames 2, 3.
+      const Floats8 pairs[kAvxStoreBins][2] = {
+          {__builtin_shufflevector(in[0], in[1], 0, 8, 1, 9, 4, 12, 5, 13),
+           __builtin_shufflevector(in[2], in[3], 0, 8, 1, 9, 4, 12, 5, 13)},
+          {__builtin_shufflevector(in[0], in[1], 2, 10, 3, 11, 6, 14, 7, 15),
+           __builtin_shufflevector(in[2], in[3], 2, 10, 3, 11, 6, 14, 7, 15)}};
+      for (size_t b = 0; b < kAvxStoreBins; ++b) {
+        const Floats8 row_re = __builtin_shufflevector(
+            pairs[b][0], pairs[b][1], 0, 1, 8, 9, 4, 5, 12, 13);
+        const Floats8 row_im = __builtin_shufflevector(
+            pairs[b][0], pairs[b][1], 2, 3, 10, 11, 6, 7, 14, 15);
+        const size_t start = (m0 + b) * kTileFrames + g0;
+        std::memcpy(re + start, &row_re, sizeof(row_re));
+        std::memcpy(im + start, &row_im, sizeof(row_im));
+      }
+    }
+  }
+  return m0;
+}
 #endif
 
 }  // namespace
@@ -158,12 +201,13 @@
                          size_t pitch) {
   float* re = this->re(tile, 0);
   float* im = this->im(tile, 0);
-#if KIVOLT_X86_VERSIONS
-  const size_t stored = kivolt_cpu_has("avx512f")
-                            ? store_blocks_avx512(spectra, pitch, bins_, re, im)
-                            : 0;
-#else
-  const size_t stored = 0;
+  size_t stored = 0;
+#if KIVOLT_X86_VERSIONS
+  if (kivolt_cpu_has("avx512f")) {
+    stored = store_blocks_avx512(spectra, pitch, bins_, re, im);
+  } else if (kivolt_cpu_has("avx")) {
+    stored = store_blocks_avx(spectra, pitch, bins_, re, im);
+  }
 #endif
   for (size_t m = stored; m < bins_; ++m) {
     for (size_t g = 0; g < kTileFrames; ++g) {
